When a selection mixes records that the patch made with others, Remove is disabled, but its tooltip reads the same as when the patch made none of them. In that case it should say how many are selected and how many the patch made, so that users can see why it is disabled.

ShowSelection reduces the selection to one bool: it is true when at least one record is selected and IsMade holds for all of them. The tooltip of removeButton_ is chosen from that bool, so it has only two texts. A selection without any made record and one where a single record spoils the rest therefore get the same sentence. In a long list, the record that blocks Remove is easy to overlook, and the general rule does not show that the selection is almost right.

The cause is that all_of discards the number of made records. Counting them with count_if keeps that number, and the bool follows from it: the count must be above 0 and equal to the size of the selection. I could instead let Remove act on the made records in a mixed selection, since RemoveRecords removes only those. However, the comment in ShowSelection states that such a selection leaves Remove disabled, and a removal that silently skips some selected records would be a larger change of behaviour. Explaining the disabled state is enough.

Take records 3 and 150, where only 150 is made. At present the tooltip is "Only what the patch made can be removed; the engine's own can be restored". With the count it becomes "Only what the patch made can be removed; of the 2 selected it made 1", and the button stays disabled. With 150 alone, the count and the size are both 1, so Remove is enabled and its tooltip is still "Remove what the patch made (Del)".

The empty selection needs care, because its count of 0 equals its size. The hint therefore tests for 0 first and returns the present general sentence, and the bool requires a count above 0. The mixed text gives the number that the patch made rather than calling the others the engine's own, because IsMade is also false for a number that no longer has a record. A test should pin down the enabled state and the tooltip for an empty, an unmade, a mixed and a fully made selection.

@@ -30,6 +30,18 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     list.addAction(action);
     return action;
+}
+
+// The tooltip of "Remove" for a selection of which the patch made `made` records. A mixed selection gets its numbers,
+// since one record that the patch did not make is easily overlooked among many.
+QString RemoveHint(qsizetype made, qsizetype selected) {
+    if (made == 0)
+        return RecordMaker::tr("Only what the patch made can be removed; the engine's own can be restored");
+    if (made == selected)
+        return RecordMaker::tr("Remove what the patch made (Del)");
+    return RecordMaker::tr("Only what the patch made can be removed; of the %1 selected it made %2")
+        .arg(selected)
+        .arg(made);
 }
 
 } // namespace
@@ -68,12 +80,12 @@
     selected_ = std::move(records);
     // Remove needs at least one selected record, and all of them must be made by the patch.
     // Records 3 and 150, where only 150 was made, leave it disabled. An empty selection disables
-    // it, even though all_of would be true.
-    const bool made = !selected_.empty() && std::ranges::all_of(selected_, [this](std::int32_t record) {
+    // it, even though its count of 0 equals its size.
+    const auto count = std::ranges::count_if(selected_, [this](std::int32_t record) {
         return context_.edits.IsMade(kind_, record);
     });
-    const QString why = made ? tr("Remove what the patch made (Del)")
-                             : tr("Only what the patch made can be removed; the engine's own can be restored");
+    const bool made = count > 0 && count == std::ssize(selected_);
+    const QString why = RemoveHint(count, std::ssize(selected_));
     remove_->setEnabled(made && remove_->isVisible());
     removeButton_->setEnabled(made);
     removeButton_->setToolTip(why);
